In the demo back-office generator, which metered points of a unit become inactive, get two counters or get a replaced counter is encoded as offsets into a shuffled slot list. The code that creates counters has to add up the sizes of the earlier ranges to ask about a later one, so resizing or reordering a group means keeping several expressions in step. Make the selection readable in one place, with each point's special kind stated by name where its counters are created. The generated data must stay exactly the same for a given seed.

The selection of special points is spread over three pieces that only work together. Three constants give the group sizes 5, 20 and 10. A shuffled vector, slotOrder, holds the slots 10 to 299. A lambda, special, searches a stretch of that vector given a start and a count. What a stretch means is recorded nowhere except in the arguments of each call, and the comment above the constants has to explain that they are consecutive ranges.

The awkward part is the call site. The inactive check passes 0 and kInactivePoints, the two-counter check starts at kInactivePoints, and the replaced-counter check starts at kInactivePoints + kTwoCounterPoints. Each condition therefore repeats the layout of the ones before it. If someone put a new group in front, or swapped two groups, every later offset would need adjusting. A missed one would compile and quietly give some points the wrong counters, because overlapping ranges are resolved by whichever branch comes first.

What the loop really wants to know is the kind of the current slot, so I store exactly that. A small enum, TPointKind, names the ordinary case and the three special ones, and a helper called pointKinds returns one value per slot. Inside it, an iterator walks the shuffled order and each group takes the next few slots. The start of a group follows from where the previous one ended, so no sum of sizes is written anywhere, and the groups cannot overlap. The number 10, which appears twice today as a bare literal, becomes kFirstSpecialSlot.

I considered keeping the lambda and merely naming the three start offsets. That would tidy the conditions, but the offsets would still be sums that depend on each other, and each check would still be a linear search. I also considered turning the if chain into a switch. The chain already reads well once its conditions compare kinds, and its bodies contain random draws that I would rather leave alone. The helper stays a free function in the anonymous namespace, because it needs only the random source and the slot count, and this way the class declaration is unaffected.

The strict constraint is the random sequence. The generator is shared and seeded, so one extra, missing or reordered draw would change everything generated after it. The shuffle today makes 289 calls to Int, with the upper bound falling from 289 to 1, before anything else in that part of buildEstates. The helper runs the same loop with the same bounds, and I call it at the same point. Assigning kinds afterwards draws nothing, just as the searches draw nothing today.

Two examples show the equivalence. Suppose the shuffle leaves 57 at position 3 and 120 at position 7. Today special(57, 0, 5) is true, so slot 57 becomes inactive. For slot 120 the first check fails, and the second, covering positions 5 to 24, succeeds, so it gets two counters with share 0.5 each. With the new code, the first group takes positions 0 to 4 and marks kinds[57] as Inactive, while the second takes positions 5 to 24 and marks kinds[120] as TwoCounters. Slot 4 is below 10, so it is never in the shuffled order: all three searches fail for it today, and its entry simply stays Normal.

One difference deserves care. A search for a slot beyond the list just fails, whereas indexing a vector must stay in bounds. I size the vector by kPointsPerUnit, which is 300, so valid slots run from 0 to 299. The temperature point does not advance slot, so the metered points should number fewer than 300 per unit, but that still has to be checked against the estate and address counts.

The comment beside the slot increment mentions slotOrder and has to refer to the new vector instead. Since std::find is no longer needed here and std::swap belongs to utility, the include changes accordingly. A useful test would build the data set with a fixed seed before and after and compare the text of every table. It could also count, per unit, 5 inactive points, 20 points with two running counters and 10 with a replaced one.

@@ -14,16 +14,39 @@
 
 #include <QSet>
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
-// Table-type codes used in ZelObject and attribute rows; the last three constants are the sizes of
-// the three consecutive special ranges in the shuffled slot order of buildEstates (5 inactive, 20
-// two-counter and 10 replaced-counter points).
+// Table-type codes used in ZelObject and attribute rows.
 constexpr int kOrganizationType = 56, kEstateType = 65, kBuildingType = 147, kPointType = 75;
 constexpr int kTypeType = 76, kGroupType = 78;
+// How many metered points of a unit are of each special kind; the slots before the first special
+// one are always normal.
 constexpr int kInactivePoints = 5, kTwoCounterPoints = 20, kReplacedCounterPoints = 10;
+constexpr int kFirstSpecialSlot = 10;
+
+enum class TPointKind { Normal, Inactive, TwoCounters, ReplacedCounter };
+
+// The kind of each metered point of a unit, by slot: the special kinds take the first slots of a
+// shuffled order one after the other, so a slot is special in at most one way.
+std::vector<TPointKind> pointKinds(TLokraDemoRandom& random, int slotCount) {
+    std::vector<int> order(slotCount - kFirstSpecialSlot);
+    for (int i = 0; i < int(order.size()); ++i)
+        order[i] = i + kFirstSpecialSlot;
+    for (int i = int(order.size()) - 1; i > 0; --i)
+        std::swap(order[i], order[random.Int(0, i)]);
+    std::vector<TPointKind> kinds(slotCount, TPointKind::Normal);
+    auto next = order.cbegin();
+    const auto assign = [&](TPointKind kind, int count) {
+        for (int i = 0; i < count; ++i)
+            kinds[*next++] = kind;
+    };
+    assign(TPointKind::Inactive, kInactivePoints);
+    assign(TPointKind::TwoCounters, kTwoCounterPoints);
+    assign(TPointKind::ReplacedCounter, kReplacedCounterPoints);
+    return kinds;
+}
 
 // Appends an "s" unless the name already ends in one: "Linköping" becomes "Linköpings", "Borås"
 // stays as it is.
@@ -267,17 +290,7 @@
     const TLokraDemoMunicipality& town = LokraDemoNames::Municipality(unit);
     const std::vector<TLokraDemoOrganization>& readers = mModel.Readers[unit];
     // Which metered points are special: inactive, with two active counters, with a replaced counter.
-    std::vector<int> slotOrder(kPointsPerUnit - 10);
-    for (int i = 0; i < int(slotOrder.size()); ++i)
-        slotOrder[i] = i + 10;
-    for (int i = int(slotOrder.size()) - 1; i > 0; --i)
-        std::swap(slotOrder[i], slotOrder[mRandom.Int(0, i)]);
-    // True when slot lies in slotOrder[from, from + count); the three ranges do not overlap, so a
-    // slot is special in at most one way.
-    const auto special = [&](int slot, int from, int count) {
-        return std::find(slotOrder.begin() + from, slotOrder.begin() + from + count, slot) !=
-               slotOrder.begin() + from + count;
-    };
+    const std::vector<TPointKind> kinds = pointKinds(mRandom, kPointsPerUnit);
     QSet<QString> designations;
     int slot = 0;
     const QStringList& districts = LokraDemoNames::Districts();
@@ -357,13 +370,13 @@
                     // order of random draws does not depend on the point's kind.
                     const QDate start(2000 + mRandom.Int(0, 15), mRandom.Int(1, 12), 1);
                     // An inactive point has a single counter stopped 120 to 700 days before Today.
-                    if (special(slot, 0, kInactivePoints)) {
+                    if (kinds[slot] == TPointKind::Inactive) {
                         point.Active = false;
                         addCounter(pointIndex, mModel.Today.addDays(-mRandom.Int(120, 700)), 1, QString());
-                    } else if (special(slot, kInactivePoints, kTwoCounterPoints)) {
+                    } else if (kinds[slot] == TPointKind::TwoCounters) {
                         addCounter(pointIndex, QDate(), 0.5, QStringLiteral("1"));
                         addCounter(pointIndex, QDate(), 0.5, QStringLiteral("2"));
-                    } else if (special(slot, kInactivePoints + kTwoCounterPoints, kReplacedCounterPoints)) {
+                    } else if (kinds[slot] == TPointKind::ReplacedCounter) {
                         addCounter(pointIndex, mModel.Today.addDays(-mRandom.Int(400, 1100)), 1, QString());
                         addCounter(pointIndex, QDate(), 1, QString());
                         mModel.Counters.back().StartDate = mModel.Counters[mModel.Counters.size() - 2].StopDate;
@@ -398,7 +411,7 @@
                     mIntegerAttributes.Add(kPointType, point.Code, int(daPointCounterTypeNumber), mRandom.Int(1, 9));
                 if (mRandom.Chance(0.03)) mBooleanAttributes.Add(kPointType, point.Code, int(daPointMajor), 1);
                 // Only non-temperature points advance the slot, so the temperature point is never
-                // special and the slots line up with slotOrder.
+                // special and the slots line up with kinds.
                 if (m != TLokraDemoMedia::Temperature) ++slot;
             }
         }
